Loading a module does avoidable work in proportion to the file's size. Once the file has passed the probe, the loader clears a buffer as large as the whole file and then overwrites all of it with the file's contents. It also reads the opening bytes from the file a second time, although it has just read them for the probe. With modules of up to 256 MB allowed, this delays the start of playback. Loading should write the file-sized buffer once and read each byte of the file once. Which files are accepted, refused or reported as too large must stay the same.

Load_Module makes two passes over the file. Could_Be_Module allocates a vector for the opening bytes, fills it through Read_Start and hands it to openmpt_probe_file_header; the vector is gone when the function returns. If the probe succeeds and the size is within largest_module, Load_Module constructs a second vector of st_size bytes and calls Read_Start again, which starts at offset 0. The opening bytes are therefore read twice.

The larger cost is in the construction of that second vector. std::vector<char> with a size value-initialises its elements, so every byte is set to zero before pread writes the real contents over it. For a small module this is negligible, but it grows with the file, and the limit is 256 MB. The zeros are of no use to anyone: Read_Start either fills the buffer completely or returns false, and then the buffer is dropped without being parsed.

I want memory that is allocated but not initialised, and a reader that can continue from where an earlier read stopped. A small File_Start struct gives me the first: it holds a std::unique_ptr<char[]> made from new char[size], which leaves the bytes uninitialised, together with the size. For the second, Read_Start takes the number of bytes already present as its initial done, with 0 as the default. Its loop already uses done both as the position in the buffer and as the file offset, so nothing else in it has to change. Could_Be_Module then only asks libopenmpt about bytes it is given, and Load_Module owns the opening bytes long enough to use them twice.

Mapping the file with mmap would remove even the copy into the buffer, but it changes how failure looks. If another process truncates the file while libopenmpt parses it, touching a lost page raises a signal, whereas a short pread today simply makes Read_Start return false and Load_Module return nullptr. I don't want to trade a clean refusal for that. Calling reserve on a vector does not help either, because writing past its size is not allowed and resize would clear the memory again.

I also considered allocating the full buffer first and probing its opening bytes in place, which would save the small copy. That would request memory for the whole file before the probe and before the largest_module check, so a huge file chosen by mistake would cause a huge allocation. Keeping a separate small buffer for the opening preserves the present order: probe, size check, and only then the large allocation. The price is one copy no longer than the size libopenmpt recommends for probing.

Take a module of 104857600 bytes and suppose the recommended probe size is 2048. Today the loader reads 2048 bytes, clears 104857600 bytes, and then reads all 104857600 from offset 0. With the new code it reads 2048 bytes, allocates 104857600 without clearing them, copies the 2048 into place, and its next pread asks for the remaining 104855552 bytes at offset 2048. For a module of 1500 bytes, the opening is the entire file. Today those 1500 bytes are read twice; afterwards they are read once and copied, and the second Read_Start finds done equal to the size and returns true without calling pread.

The failure cases keep their results. A failed fstat still returns nullptr before anything is allocated, and too_large has already been set to false by then. A file that fails the probe returns nullptr with too_large still false, whatever its size, because the size comparison comes after the probe. A file of exactly 268435456 bytes still passes, since the comparison is strictly greater. If the file shrinks after fstat, pread returns 0 before the buffer is full and the load is refused, so uninitialised bytes never reach libopenmpt.

One detail differs if something rewrites the file in place during the load. Today the parsed opening bytes come from the second read and may not be the ones that were probed; afterwards they are the same bytes. That is no worse than now, because a file changing under the loader gives no consistent picture either way. The lifetime of the buffer is also safe: the existing comment says that libopenmpt keeps no reference to the file's bytes once the module is made, and the new buffer lives until Load_Module returns, as the vector does.

Tests should pin down that the parsed data is complete and in order across the join between the copied opening and the rest. A module shorter than the recommended probe size and one well beyond it should both load and render as they do now. A file that is not a module should still give nullptr with too_large false. A truncated copy is less useful as a check, since libopenmpt may accept it. Load_Module keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +32,20 @@
     }
 };
 
-// The first data.size() bytes of the file.
-bool Read_Start(int fd, std::vector<char>& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t got = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+// Room for the first `size` bytes of a file. It is not cleared, as a
+// vector's would be: Read_Start writes over all of it, and a module may be large.
+struct File_Start {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+
+    explicit File_Start(std::size_t size) : data(new char[size]), size(size) {}
+};
+
+// The first start.size bytes of the file, of which `done` are in place
+// already. After false the rest of them is not to be looked at.
+bool Read_Start(int fd, File_Start& start, std::size_t done = 0) {
+    while (done < start.size) {
+        const ssize_t got = pread(fd, start.data.get() + done, start.size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -44,11 +54,8 @@
 }
 
 // libopenmpt's answer from the opening bytes and the size alone.
-bool Could_Be_Module(int fd, off_t size) {
-    std::vector<char> opening(
-        std::min(openmpt_probe_file_header_get_recommended_size(), static_cast<std::size_t>(size)));
-    return Read_Start(fd, opening) &&
-           openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, opening.data(), opening.size(),
+bool Could_Be_Module(const File_Start& start, off_t size) {
+    return openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, start.data.get(), start.size,
                                      static_cast<std::uint64_t>(size), openmpt_log_func_silent, nullptr,
                                      openmpt_error_func_ignore, nullptr, nullptr,
                                      nullptr) == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
@@ -61,13 +68,18 @@
 openmpt_module* engine::Load_Module(int fd, bool& too_large) {
     too_large = false;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !Could_Be_Module(fd, status.st_size)) return nullptr;
+    if (fstat(fd, &status) != 0) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    File_Start opening(std::min(openmpt_probe_file_header_get_recommended_size(), size));
+    if (!Read_Start(fd, opening) || !Could_Be_Module(opening, status.st_size)) return nullptr;
     too_large = status.st_size > largest_module;
     if (too_large) return nullptr;
-    std::vector<char> data(static_cast<std::size_t>(status.st_size));
-    if (!Read_Start(fd, data)) return nullptr;
+    // The opening bytes are here already: only what follows them is read.
+    File_Start whole(size);
+    std::copy_n(opening.data.get(), opening.size, whole.data.get());
+    if (!Read_Start(fd, whole, opening.size)) return nullptr;
     openmpt_module* module =
-        openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
+        openmpt_module_create_from_memory2(whole.data.get(), whole.size, openmpt_log_func_silent, nullptr,
                                            openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
     // Every song of the file, one after the other.
     if (module) openmpt_module_select_subsong(module, -1);
